Saving a large file on Linux leaves most of the disk work to the end. Write accepts up to 2147483647 bytes in one call and asks for nothing to reach the disk, so Sync usually has to wait for nearly the whole file. The disk should already be busy with the earlier data while the rest is still being written, so that large saves finish sooner. One Write call may take fewer bytes than it does now, since callers already continue from `written`. Small saves, other systems and the guarantee that Sync gives must stay as they are.

Write clips the request to INT_MAX and passes it to a single `::write`. On Linux that call normally only copies the bytes into the page cache. The kernel starts writeback by itself later, once enough dirty data has piled up or has aged. A save that writes, syncs and closes in quick succession usually reaches `::fsync` with most of its pages still dirty. The copying and the disk transfer therefore run one after the other, although they could overlap.

The program is already prepared for short writes. FileReplace.cpp passes `QByteArrayView(bytes).sliced(done)` together with `written`, and the header promises only that some of the bytes are written, at least one unless the call fails. I can therefore lower the limit per call on Linux to 8 MiB, which is 8388608 bytes, and ask the kernel to start writeback after a piece when more data is to follow. The request is `::sync_file_range` with SYNC_FILE_RANGE_WRITE alone, which starts the output without waiting for it to finish. It comes from `<fcntl.h>`, which the POSIX branch probably includes already for `::open`.

Take a buffer of 20971520 bytes, which is 20 MiB. Under the present lines `size` is 20971520, and if the kernel accepts everything, `written` is 20971520 after one call with no writeback requested. Under the new lines, full writes give 8388608, 8388608 and 4194304 in three calls. Writeback starts after the first two, because bytes remain at that point. After the third, `result` equals `bytes.size()`, so no request is made, since a sync is expected to follow directly anyway. A buffer of 1000 bytes behaves as before: one write of 1000 bytes and no additional system call.

I considered looping over the pieces inside Write, so that one call would still consume as much as today. That would need a rule for an error that occurs after some pieces have succeeded, because `written` is set only on success. Returning after each piece keeps the existing rule: either one write succeeded and its count is reported, or the error is returned. The EINTR retry also stays as it is, because `size` does not change between attempts.

Replacing `::fsync` with `fdatasync` is the other obvious idea, but it promises little here. The file has just been created and has grown, so its size and block allocation have to reach the disk in either case. It also would not make the copying overlap with the disk transfer, which is where the waiting comes from. I keep `::fsync`, and it remains the only step that makes the contents durable. The early request merely gives it less to wait for.

The result of `::sync_file_range` is deliberately ignored. If the file system or kernel does not support it, the save simply proceeds as it does today. If writeback of an early piece hits an I/O error, the kernel records that error against the file and the later `::fsync` on the same descriptor returns it, so Sync is still the place where such a failure appears. The request can block for a while when the device queue is full, so some of the time may move from Sync into Write. A save that is abandoned midway may also have caused some disk traffic for nothing, which I accept.

The piece size is a multiple of the page size. When pieces are written in full, the next one begins on a fresh page and does not touch a page that is already on its way to the disk. Passing offset 0 and length 0 covers the file from start to end, so Write does not have to track its position. Android is left out because its C library does not offer the call at every API level. It keeps the INT_MAX limit, as do Windows and the other POSIX systems.

A test should create a file, write 20971520 patterned bytes by continuing from `written`, then sync, close and compare the contents. On Linux it can also check that each count is at least 1 and at most 8388608. An empty view should still report 0, and a small buffer should still arrive intact. Timing does not belong in such a test, since it depends on the disk and on what else the machine is doing.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls for Windows and POSIX behind one interface that reports failure as
  * an error code, an empty code meaning success. A handle from Create serves the calls on the open
  * file until Close; renaming and folder syncing work on paths. To make a replacement durable, the
- * file is synced before the rename and its folder after it.
+ * file is synced before the rename and its folder after it. On Linux, a large write is taken in
+ * pieces, so that the disk is at work on the first ones before the sync has to wait for them all.
  */
 #include "model/FileCalls.h"
 
@@ -29,6 +30,28 @@
     return std::error_code(errno, std::generic_category());
 }
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// The most bytes that one call of Write takes: small enough for the disk to start early, large
+// enough to keep the number of calls low. Being a multiple of the page size, it lets the next
+// piece begin on a page of its own and not on one that is already being written out.
+constexpr qint64 WriteLimit = 8 * 1024 * 1024;
+
+// Asks the system to start moving the file's cached bytes to the disk, without waiting for them.
+// This only gains time and makes nothing durable, so a failure is ignored: Sync still has to
+// cover the whole file, and it reports the errors.
+void StartWriteback(int handle) {
+    // Offset 0 and length 0 stand for the whole file. Pages that are already written or on their
+    // way are passed over.
+    ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+#else
+// One call takes no more than an int counts.
+constexpr qint64 WriteLimit = INT_MAX;
+
+// There is no such request here, or not in every version of the system.
+void StartWriteback(int) {}
+#endif
+
 } // namespace
 
 std::error_code FileCalls::Create(const QString& path, int& handle) {
@@ -52,10 +75,10 @@
 }
 
 // May write less than asked, so the caller has to go on from `written`, which is set only on
-// success. Of 3221225472 bytes, one call takes at most 2147483647.
+// success. Of 20971520 bytes, one call takes at most 8388608 on Linux; elsewhere the limit is
+// 2147483647.
 std::error_code FileCalls::Write(int handle, QByteArrayView bytes, qint64& written) {
-    // One call takes no more than an int counts, on either system.
-    const qint64 size = qMin(bytes.size(), qint64(INT_MAX));
+    const qint64 size = qMin(bytes.size(), WriteLimit);
     for (;;) {
 #ifdef Q_OS_WIN
         const int result = ::_write(handle, bytes.data(), unsigned(size));
@@ -64,6 +87,10 @@
 #endif
         if (result >= 0) {
             written = result;
+            // After the last piece the caller syncs anyway, so only a piece with more to follow
+            // is sent ahead. A small file thus costs no extra call.
+            if (result < bytes.size())
+                StartWriteback(handle);
             return {};
         }
         // A signal that arrives before any byte is written gives EINTR, and the same write is
@@ -78,6 +105,8 @@
     if (::_commit(handle) != 0)
         return LastError();
 #else
+    // Also waits for the pieces that Write has sent ahead, and fails if one of them did not reach
+    // the disk.
     if (::fsync(handle) != 0)
         return LastError();
 #endif
